With the select tool, a new selection always runs from the pixel where the button went down to the pixel under the mouse. Cutting out an exact square means counting pixels by eye, and a selection centred on a given pixel needs its corner worked out first. While a new rectangle is dragged out, holding Shift should make it a square, and holding Ctrl should centre it on the pressed pixel; both keys together should give a centred square. The rubber band and the lifted selection should follow the same rule. Drags without these keys, and drags along a single row or column, should behave as they do now.

Today the rectangle of a new selection depends on two pixels only. In drag, when no handle is held or nothing floats, DrawRubberBand gets Env.Press.DownPixel and Pixel as they are. In release, lift gets a TRect built from the minimum and maximum of the same two pixels, with 1 added to the right and bottom because TRect takes exclusive edges. Both functions receive a WorkShift but leave the parameter unnamed, so the held keys have no influence.

That makes two common selections awkward in an editor where single pixels matter. A square needs the mouse to stop at exactly equal distances in x and y, and a selection centred on a pixel requires the user to work out a corner before pressing. The information needed to help is already passed in: WorkShift carries Shift and Ctrl as separate flags, so I can read them without changing any interface.

The main design point is that the band and the lifted rectangle must come from one calculation. If drag and release each interpreted the keys themselves, they could drift apart, and the user would get a selection other than the one outlined. I therefore put the rule into one helper, bandOf, which takes the press pixel, the mouse pixel and the keys, and returns two opposite corners. drag passes those corners to DrawRubberBand, and release passes them through bandRect, which contains the same minimum and maximum arithmetic that release does now.

For the square I have to choose between the longer and the shorter of the two distances. The longer one would push the square past the mouse, possibly off the image while the mouse is still on it. It would also need an invented direction when one distance is 0. The shorter one avoids both problems: without Ctrl, the square stays inside the rectangle that the drag spans, and a drag along one row gives a side distance of 0, so it still selects nothing. I take the shorter distance and give each axis the sign of its own movement, so that dragging up or left works like dragging down or right.

For centring, the far corner stays where it is and the near corner becomes its mirror image through the press pixel, that is Down - reach. The width is then always odd, twice the distance plus 1, which is what puts the pressed pixel exactly in the middle. Shift is applied to reach before the mirroring, so the two keys combine without a separate case.

Take a press at (10, 10) and a release at (16, 13). The present lines lift TRect(10, 10, 17, 14), which is 7 by 4 pixels, whatever keys are held. With the new lines and no key the result is the same rectangle. With Shift the shorter distance is 3, the far corner becomes (13, 13), and the lifted rectangle is TRect(10, 10, 14, 14), 4 by 4. With Ctrl the corners are (4, 7) and (16, 13), giving 13 by 7. With both keys they are (7, 7) and (13, 13), giving 7 by 7 around (10, 10).

The mirrored corner can fall outside the image when the press is near an edge: a press at (2, 2) with Ctrl and the mouse at (6, 5) puts the near corner at (-2, -1). I do not clip it, because clipping would move the centre away from the pressed pixel. A selection rectangle may lie partly outside the image in this program, so such a rectangle is nothing new to the code that receives it.

The check in release that ignores a click or a straight drag moves to the computed corners. The corners share a column exactly when the horizontal distance is 0, or, with Shift, when either distance is 0, and the same holds for rows. So the check rejects the same drags as before under every key combination. DrawRubberBand also draws nothing when its corners share a row or column, so the band and the result agree there too.

Because the corners are computed afresh from DownPixel at every call, pressing or letting go of a key in the middle of a drag needs no stored state. The band picks up the change at the next mouse move, and release goes by the keys held at that moment. Moving and stretching an existing selection work with the step since LastPixel and ignore the keys, and I leave that alone. What still has to be checked is whether the controller or the view already gives Ctrl a meaning during a left-button drag; probably it does not.

A test should pin down the four rectangles of the example, plus a Shift drag up and to the left, for instance from (10, 10) to (4, 7), which should give TRect(7, 7, 11, 11). It should confirm that a drag along one row with Shift, with Ctrl and with both leaves no floating selection. One more case should drag and release with the same keys and compare the drawn band with the lifted rectangle, since that agreement is the reason for the shared helper.

@@ -1,6 +1,7 @@
 #include "canvas/tools/SelectTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -10,6 +11,32 @@
 
 TColor32 inverse(TColor32 C) {
     return SetAlpha(0xFFFFFFu - Color32ToColor(C), 255);
+}
+
+// Two opposite corner pixels of the rectangle a drag marks out, both inside it.
+struct BandCorners {
+    QPoint From;
+    QPoint To;
+};
+
+// The rectangle marked out by a drag from Down to Pixel. Shift makes it a
+// square with the shorter side of the drag: its corner does not run ahead of
+// the mouse, and a drag along one row or column still marks out nothing. Ctrl
+// makes Down the centre pixel instead of a corner. The keys can be combined.
+BandCorners bandOf(QPoint Down, QPoint Pixel, const WorkShift& Shift) {
+    QPoint reach = Pixel - Down;
+    if (Shift.Shift) {
+        const int side = std::min(std::abs(reach.x()), std::abs(reach.y()));
+        reach = QPoint(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+    }
+    return {Shift.Ctrl ? Down - reach : Down, Down + reach};
+}
+
+// The same rectangle with exclusive right and bottom edges, see TRect().
+QRect bandRect(const BandCorners& Band) {
+    return TRect(std::min(Band.From.x(), Band.To.x()), std::min(Band.From.y(), Band.To.y()),
+                 std::max(Band.From.x(), Band.To.x()) + 1,
+                 std::max(Band.From.y(), Band.To.y()) + 1);
 }
 
 } // namespace
@@ -91,10 +118,11 @@
     if (h != m_handle) showHandle(h);
 }
 
-void SelectTool::drag(ToolEnv& Env, QPoint Pixel, const WorkShift&) {
+void SelectTool::drag(ToolEnv& Env, QPoint Pixel, const WorkShift& Shift) {
     FloatingSelection* floating = m_selection.floatingSelection();
     if (m_handle == SelectHandle::None || !floating) {
-        DrawRubberBand(Env.work(), Env.Press.DownPixel, Pixel);
+        const BandCorners band = bandOf(Env.Press.DownPixel, Pixel, Shift);
+        DrawRubberBand(Env.work(), band.From, band.To);
         return;
     }
     const QPoint step = Pixel - Env.Press.LastPixel;
@@ -108,17 +136,18 @@
     Env.Ctx.showExtent(QString::asprintf("%d,%d", r.width(), r.height()));
 }
 
-StrokeEnd SelectTool::release(ToolEnv& Env, QPoint Pixel, const WorkShift&) {
+StrokeEnd SelectTool::release(ToolEnv& Env, QPoint Pixel, const WorkShift& Shift) {
     if (m_handle != SelectHandle::None) {
         // A move or stretch ends; nothing is recorded until the drop.
         m_selection.setSelTimInterval(500);
         return StrokeEnd::Keep;
     }
-    const QPoint down = Env.Press.DownPixel;
-    // A click, or a drag along one row or column, makes no selection.
-    if (Pixel.x() == down.x() || Pixel.y() == down.y()) return StrokeEnd::Keep;
-    lift(Env, TRect(std::min(Pixel.x(), down.x()), std::min(Pixel.y(), down.y()),
-                    std::max(Pixel.x(), down.x()) + 1, std::max(Pixel.y(), down.y()) + 1));
+    // The keys held now decide, as they did for the band at the last move.
+    const BandCorners band = bandOf(Env.Press.DownPixel, Pixel, Shift);
+    // A click, or a drag along one row or column, makes no selection,
+    // whichever keys are held.
+    if (band.From.x() == band.To.x() || band.From.y() == band.To.y()) return StrokeEnd::Keep;
+    lift(Env, bandRect(band));
     return StrokeEnd::Keep;
 }
 
